The code that reads and writes the "%XX" and "%uXXXX" escapes of hidden text is harder to follow than the format it handles. Decoding relies on -1 as a "no number" value and on index jumps that make sense only together with the loop's own step. Encoding formats through a fixed character buffer whose size has to be justified in a comment. Make both directions say plainly what an escape is and when none is present. The encoded data and the decoded text must stay exactly as they are today, incomplete escapes included, because content files already carry this data.

The escape format itself is small: a "%" with two hexadecimal digits, or "%u" with four. The present code spreads that knowledge over several places. `HexAt` knows how to read a given count of digits, `DecodeHiddenText` knows which count belongs to which form and how far to move on, and `EncodeHiddenText` knows the same widths once more as `swprintf` formats. Nothing is wrong with the results, but a reader has to combine these pieces to check them.

The first awkward point is the sentinel. `HexValue` returns -1 for a character that is no digit, and `HexAt` turns that into its own -1, in a `long` that otherwise holds a character. A comment in `HexAt` has to explain that -1 cannot be mistaken for a number, and the decoder has to remember to test for `value >= 0`. `std::optional` states the same thing in the type, so the explanation is no longer needed.

The second point is the index arithmetic. After a long escape the decoder adds 5 to `i`, after a short one it adds 2, and the loop adds the last 1. The comment there explains that this makes six and three characters. The numbers are right, but they are not the lengths of the escapes, and a later change to the loop header would silently break them.

I want one function that recognises an escape and consumes it. `TakeEscape` gets a `std::wstring_view` of the data still to be read. If a complete escape stands at its beginning, the function removes that escape from the view and returns the character. Otherwise it returns no value and leaves the view alone. The prefix length and digit count are then chosen once, and the distance to move is simply their sum. The decoding loop is left with two cases: a character from an escape, or one copied as it stands.

A smaller step would be to keep `HexAt` with its offset and count and change only its return type. That removes the sentinel but leaves the jumps of 5 and 2 in the loop, which are the more fragile half. Returning a small struct with the character and the length would also work, but the caller would then have to apply the length itself. Consuming from the view keeps both in the same place.

Take "a%3F1" as an input. Today the "%" is found at index 1, `HexAt` reads the two digits from index 2 and gives 63, "?" is appended, `i` becomes 3, and the loop step brings it to 4, where "1" is copied. With the view, "a" is copied first, the remaining text is "%3F1", the digits are "3F", the value is again 63, and three characters are consumed, so "1" remains. Both ways give "a?1".

Incomplete escapes need the most care. For "100%", `HexAt` is asked for two digits at index 4 of a string of length 4, the length test fails, and the "%" is copied. In the new function `substr` is called with offset 1 on a view of length 1, which is allowed and gives an empty view. Its size differs from the expected 2, so there is no value and the "%" is copied as before. The offset can never lie beyond the end, because the prefix has already been matched.

The "%u" form has a subtlety of its own. When "%u" is not followed by four digits, the present code does not try the two-digit form afterwards, and "%u12" comes out unchanged. The new function chooses the form from the prefix in the same way and gives up if the digits do not fit. The loop then copies the "%" alone and continues with "u12". The zero character also matters: "%00" must decode to a character with value 0. The optional is tested for holding a value, not for the value itself, so that character is not lost.

On the encoding side, `swprintf` writes into an array of eight `wchar_t`, and the comment above the function argues that the longest escape fits with its terminator. Since the output is a `std::wstring` anyway, the digits can be appended to it directly. The prefix is "%u" above 0xFF and "%" otherwise, and each group of four bits, starting with the highest, selects one upper-case digit. Starting the shift at 12 or 4 produces the fixed widths of four and two, including leading zeros.

For "?" (0x3F), the old format gives "%3F". The new loop shifts by 4 and then by 0, picks "3" and "F", and gives the same three characters. For U+FFFE the shifts are 12, 8, 4 and 0, and the result is "%uFFFE", just as the "%%u%04X" format writes it. I considered `std::format`, but it would still need two format strings, and wide formatting is not something I want to depend on for six characters at most.

`EncodeHiddenText` and `DecodeHiddenText` keep their signatures. The XML generator writes the encoded text as the data of the "HIDDENTEXT" mark, and the content updaters decode that data when they read content, so neither has to change. What matters to them is that the strings remain identical, including upper-case digits on output and acceptance of both cases on input. Of the includes, `<cwchar>` should have no further use once `swprintf` is gone, while `<optional>` and `<string_view>` are now used directly.

A test should pin the format rather than the helpers. Useful decoding cases are "a%3F1", "%00", "%3f" in lower case, "%2541" giving "%41", and the unchanged texts "100%", "%4", "%u12" and "%uZZZZ". For encoding, "?" should give "%3F", a line feed should give "%0A" with its leading zero, and U+FFFE should give "%uFFFE". A round trip over a text that mixes ordinary and escaped characters covers both loops together. All of these hold under the present code too, so they can be written first.

@@ -28,10 +28,11 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/XMLException.hpp>
 
-#include <cwchar>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace XERCES_CPP_NAMESPACE;
 
@@ -52,7 +53,8 @@
            character == 0xFFFE || character == 0xFFFF || (character >= 0xD800 && character <= 0xDFFF);
 }
 
-int HexValue(wchar_t character)
+// The value of a hexadecimal digit of either case; none for any other character.
+std::optional<int> HexValue(wchar_t character)
 {
     if (character >= L'0' && character <= L'9')
         return character - L'0';
@@ -60,26 +62,31 @@
         return character - L'A' + 10;
     if (character >= L'a' && character <= L'f')
         return character - L'a' + 10;
-    return -1;
-}
-
-// The number the digits at data[at, at + count) spell in hexadecimal; -1 when one is no digit or
-// the data ends first.
-long HexAt(const std::wstring& data, std::size_t at, std::size_t count)
-{
-    // The decoder asks for digits behind a "%" without checking the length first, so this test is
-    // what keeps the loop inside the string. With at most four digits the value stays below
-    // 0x10000, and -1 cannot be mistaken for a number.
-    if (at + count > data.size())
-        return -1;
-    long value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const int digit = HexValue(data[i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+    return std::nullopt;
+}
+
+// Takes the escape that rest begins with, "%XX" or "%uXXXX", off it and returns the character the
+// escape stands for. Without a complete escape there is no value and rest stays as it was.
+std::optional<wchar_t> TakeEscape(std::wstring_view& rest)
+{
+    if (!rest.starts_with(L'%'))
+        return std::nullopt;
+    const bool isLong = rest.starts_with(L"%u");
+    const std::size_t prefix = isLong ? 2 : 1;
+    const std::size_t count = isLong ? 4 : 2;
+    // Near the end of the data substr gives fewer characters than asked for.
+    const std::wstring_view digits = rest.substr(prefix, count);
+    if (digits.size() != count)
+        return std::nullopt;
+    int value = 0;
+    for (const wchar_t character : digits) {
+        const std::optional<int> digit = HexValue(character);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    rest.remove_prefix(prefix + count);
+    return static_cast<wchar_t>(value);
 }
 
 // Deleter for Xerces objects that the caller owns: they are given back through release(), not
@@ -113,8 +120,7 @@
 
 // Widths are fixed at two or four digits, so the decoder knows where an escape ends without a
 // closing sign: "a?1" becomes "a%3F1". The characters above U+00FF that need an escape all lie
-// below U+10000, so four digits are enough and the longest escape, "%uFFFF", fits the buffer with
-// its terminator.
+// below U+10000, so four digits are enough.
 std::wstring EncodeHiddenText(const std::wstring& text)
 {
     std::wstring data;
@@ -123,12 +129,11 @@
             data.push_back(character);
             continue;
         }
-        wchar_t escape[8] = {};
-        if (character <= 0xFF)
-            std::swprintf(escape, 8, L"%%%02X", static_cast<unsigned>(character));
-        else
-            std::swprintf(escape, 8, L"%%u%04X", static_cast<unsigned>(character));
-        data += escape;
+        const bool isLong = character > 0xFF;
+        data += isLong ? L"%u" : L"%";
+        // One digit for every four bits, the highest first.
+        for (int shift = isLong ? 12 : 4; shift >= 0; shift -= 4)
+            data.push_back(L"0123456789ABCDEF"[(character >> shift) & 0xF]);
     }
     return data;
 }
@@ -139,23 +144,14 @@
 std::wstring DecodeHiddenText(const std::wstring& data)
 {
     std::wstring text;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data[i] == L'%') {
-            if (i + 1 < data.size() && data[i + 1] == L'u') {
-                if (const long value = HexAt(data, i + 2, 4); value >= 0) {
-                    text.push_back(static_cast<wchar_t>(value));
-                    // Together with the loop's own step this passes the six characters of
-                    // "%uXXXX"; the short form below passes three.
-                    i += 5;
-                    continue;
-                }
-            } else if (const long value = HexAt(data, i + 1, 2); value >= 0) {
-                text.push_back(static_cast<wchar_t>(value));
-                i += 2;
-                continue;
-            }
+    std::wstring_view rest = data;
+    while (!rest.empty()) {
+        if (const std::optional<wchar_t> character = TakeEscape(rest)) {
+            text.push_back(*character);
+            continue;
         }
-        text.push_back(data[i]);
+        text.push_back(rest.front());
+        rest.remove_prefix(1);
     }
     return text;
 }
